The screenshot program can finish with exit status 0 although a picture is missing. This happens when the import opens no shift report, and when a start that should show a message shows none. If the old drawing behind the shift report lacks one of the expected numbers or the PM17 record, the program aborts, and the later pictures are lost as well. In these cases the run should name the missing picture, carry on with the rest and end with a failing status. A check without a report should name its picture too. Otherwise an outdated picture can pass for a fresh one.

The flag ok decides the exit status, and its comment gives the intent: a failure is remembered, and the later pictures are still written. Save honours that, because it clears ok when image.save fails. The weakness lies before Save. If the window to be pictured never appears, Save is not called, so each place has to notice the absence itself. At present only the check window does so, through its else branch.

The shift report is the clearest case. After the click on cmdStart the code asks h.Shifts(), and when that is null it skips the picture. The comment there even says that ok is left as it is. If nothing else goes wrong, the run ends with status 0 and shift-report.png is either absent or left over from an earlier run. A leftover is worse than an absent file, because nobody has a reason to look at it again.

The loop over the two message starts has the same hole in a less visible form. Save is called once per entry in h.messages. When h.Start(line) shows no message, the vector is empty, the loop body runs zero times and ok stays true. For the line "/KAVRIN" that means no registration-message.png and no complaint. With the new check, an empty h.messages prints "could not make" with the folder and registration-message.png, and clears ok. When there is a message, the loop runs exactly as it does now.

Preparing the old drawing fails in the opposite way, by being too loud. The result of old.find goes straight into old.replace. ReadBytes returns empty text for a file it cannot read, so find gives npos, and replace throws std::out_of_range for a position beyond the end. Nothing around these lines catches it, so the program most likely terminates there and the check window and everything after it is lost. A golden file whose coordinates have changed has the same effect, which contradicts the comment at ok.

The PM17 step has a further trap. If the PM17 record is present but END POINTS is not, the count becomes npos minus pm17. That is a huge number, which replace silently clips to the end of the text. The drawing is then cut off after the 1003 record without any sign of trouble. Searching for END POINTS from pm17 onwards covers both faults with one comparison: a search that starts at npos finds nothing, so a missing PM17 record also makes end equal to npos.

For the two numbers I want a small helper, ReplaceText, which replaces the first occurrence and returns whether there was one. It takes the length from the searched text, so the literal 11 is no longer needed. With the expected drawing, 155087.1234 still becomes 155087.1834, the six centimetres the scene is about, and 463210.9870 becomes 463210.9860. With an empty text, the present code throws at the first replace. The new code gets false from both calls, finds no END POINTS, leaves changed false and goes on to the next picture.

When changed is false I skip the import altogether rather than run it on whatever text is left. A report over a drawing without the intended shifts would still open and would be saved as a convincing but wrong picture. The final condition has to test changed before h.Shifts(), because Shifts() reads the harness's app pointer and that is only set by Start. The short circuit of && keeps this safe.

For the reporting I add one function, Missing, next to Save. It prints the folder and the picture's name in the same form as Save and clears ok. I could simply write ok = false in each place, as the check's branch does, but then the exit status says that something failed and the output does not say what. The check's branch therefore uses Missing as well. Its status stays a failure, and the only difference is the extra line of output.

I also consider catching exceptions around the shift scene. That would keep the later pictures, but it would not notice the clipped END POINTS case, and it would hide which expectation about the drawing is broken. Explicit checks at the point of use are shorter and more precise. The comment at ok and the one above h.Shifts() have to change, since both describe the old behaviour.

This program makes pictures and is probably not covered by tests of its own, so the useful checks are runs with a damaged input. Removing the PM17 record from the golden file should give the "could not make" line for shift-report.png, a check window picture as usual and exit status 1. An untouched source tree should give the same pictures as today and status 0, provided that END POINTS occurs only after the PM17 record, which the present subtraction already assumes.

@@ -25,8 +25,9 @@
 // Output folder for every picture. main sets it once, before the first Save, and Save joins it
 // with each file name.
 QString folder;
-// Cleared by any picture that could not be written and by a check that gave no report. main turns
-// it into the exit status, so a failure still lets the later pictures be written.
+// Cleared by any picture that could not be written (Save) and by any whose window or message did
+// not come (Missing). main turns it into the exit status, so a failure still lets the later
+// pictures be written.
 bool ok = true;
 
 // Renders one widget and writes it as an image. With titleBar the content is framed by a 1 px
@@ -69,6 +70,22 @@
     ok &= saved;
 }
 
+// Reports a picture that cannot be made because there is nothing to render. A file of that name
+// from an earlier run may still be in the folder, so the run has to fail.
+void Missing(const QString& name) {
+    qInfo("could not make %s/%s", qPrintable(folder), qPrintable(name));
+    ok = false;
+}
+
+// Replaces the first `from` in the text by `to`. False, with the text unchanged, when there is
+// none.
+bool ReplaceText(std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,25 +137,36 @@
         h.CopyExamples({"net1.cor"});
         std::string old = talvik::testing::ReadBytes(test::Harness::Source() / "tests" / "cli" /
                                                      "data" / "back.idx");
-        // The length 11 is exactly the length of the number text being replaced, so the line keeps
-        // its layout.
-        old.replace(old.find("155087.1234"), 11, "155087.1834");
-        old.replace(old.find("463210.9870"), 11, "463210.9860");
+        // Each new number is as long as the one it replaces, so the line keeps its layout.
+        bool changed = ReplaceText(old, "155087.1234", "155087.1834");
+        changed &= ReplaceText(old, "463210.9870", "463210.9860");
+        // Everything from the PM17 record up to END POINTS is replaced by a single 1003 record, so
+        // each record after PM17 is dropped as well. Without a PM17 record the search for
+        // END POINTS starts at npos and finds nothing either.
         const std::size_t pm17 = old.find("    6, \"PM17\"");
-        // Everything from the PM17 record up to END POINTS is replaced by a single 1003 record, so
-        // each record after PM17 is dropped as well.
-        old.replace(pm17, old.find("END POINTS") - pm17,
-                    "    6, \"1003\", 154870.310,  463188.020,  10.550,  \"GR\", 0;\r\n  ");
-        talvik::testing::WriteBytes(h.Path("korvu.idx"), old);
-        h.Start("1 \"" + h.Path("net1.cor") + "\" \"" + h.Path("korvu.idx") + "\"");
-        h.Type("txtKVLayer", "GRONDSLAG");
-        h.Type("txtKVCode", "GR");
-        h.Click("cmdStart");
-        // If the import opens no shift report, no picture is written and ok is left as it is.
-        if (h.Shifts()) {
+        const std::size_t end = old.find("END POINTS", pm17);
+        if (end != std::string::npos) {
+            old.replace(pm17, end - pm17,
+                        "    6, \"1003\", 154870.310,  463188.020,  10.550,  \"GR\", 0;\r\n  ");
+        } else {
+            changed = false;
+        }
+        // Over a drawing without these changes the report would show other shifts, so the import
+        // is not run then.
+        if (changed) {
+            talvik::testing::WriteBytes(h.Path("korvu.idx"), old);
+            h.Start("1 \"" + h.Path("net1.cor") + "\" \"" + h.Path("korvu.idx") + "\"");
+            h.Type("txtKVLayer", "GRONDSLAG");
+            h.Type("txtKVCode", "GR");
+            h.Click("cmdStart");
+        }
+        // Shifts needs a started program, so `changed` is tested first.
+        if (changed && h.Shifts()) {
             // resize sets WA_Resized, so Save keeps this size instead of calling adjustSize.
             h.Shifts()->resize(760, 360);
             Save(h.Shifts(), "shift-report.png");
+        } else {
+            Missing("shift-report.png");
         }
     }
     {
@@ -158,7 +186,7 @@
             QApplication::processEvents();
             Save(&window, "check-window.png");
         } else {
-            ok = false;
+            Missing("check-window.png");
         }
     }
     {
@@ -190,6 +218,8 @@
         h.InstallHost("5.0");
         h.InstallHost("6.0");
         h.Start(line);
+        // Without a message the loop below has nothing to save.
+        if (h.messages.empty()) Missing(name);
         for (const MessageBoxSetup& message : h.messages) {
             QMessageBox box;
             ConfigureMessageBox(box, message);
